The program's icon is drawn with the same set of parts at every size from 32 pixels up, so at 128 and 256 pixels the free areas of the board look bare. At 128 pixels and above, the board should carry finer detail: four plated mounting holes that let the shadow beneath show through, vias, a framed group of small components, a power light and printing on the converter chip. The ring and the jumper it marks must stay clear of the additions, and icons smaller than 128 pixels must come out exactly as they do today.

`paintAppIcon` builds one `Sampler` per icon, and the only decision it takes from the size, apart from scale, is `size >= 32`, which sets `detailed`. A 32-pixel icon and a 256-pixel icon therefore get the same list of parts. The icon set runs from 16 to 256 pixels, so that single switch has to serve a wide range of scales.

The arithmetic shows why one switch is not enough. The design square is 256 units wide, so `unitsPerPixel` is 8 at 32 pixels, 2 at 128 and 1 at 256. A feature 6 units across is less than one pixel at 32 pixels, but it is 3 pixels at 128 and 6 at 256. Anything that size has to be left out for the sake of the small icons, and the large icons then lose it as well.

I add a second level rather than enlarging what `detailed` covers. Putting more parts under `detailed` would smear them into the 32 and 48 pixel icons and change pictures that already work. A new field `fine`, set by `size >= smallestFineSize`, keeps the two decisions separate. I give the threshold a name and a comment because the reason for 128 is the scale of 2 units to the pixel, which a bare number would not explain.

I considered 64 as the threshold. At 64 pixels a pixel spans 4 units, so the 1.6-unit line of the printed frame would be 0.4 of a pixel wide and the 2.4-unit drill of a via 0.6. Both would only dirty the green around them. At 128 pixels the frame line is 0.8 of a pixel and the drill 1.2, which the supersampling can still render as something recognisable.

Most of the new parts simply lie on top of the board, so they go into one function, `paintFineParts`, called once after the jumper cap and before the ring. Scattering `if (fine)` through `sample` would work too, but a single call makes it easy to see that smaller icons skip all of it. Calling it before the ring also keeps the ring as the topmost layer, which matters because the ring is the message of the icon.

The mounting holes are different, because painting a dark disc would not make a hole. `Paint::over` can only add colour, and the shadow is already painted before the board. I therefore change the board's shape: `board` becomes the maximum of the board's distance and the negated distance to the nearest hole, which is the usual way to subtract one shape from another. The mask's coverage is presumably taken from `board` as well, so the soft shadow then shows through the opening.

The four holes sit symmetrically about the point (109, 128), so folding `x` and `y` with `std::fabs` reduces them to one circle at offsets 77 and 74 with radius 6. That places them at x 32 and 186 and at y 54 and 202. The two on the left are concentric with the board's 16-unit rounded corners. The right-hand pair is moved inwards, because the long connector occupies that edge.

Take the point (32, 54) in a 256-pixel icon. At present `board` is -16 there, well inside the shape, so the board is opaque. With the change the hole distance is -6, `board` becomes 6, and `cover` gives 0 for a distance of 6 at 0.25 units per sample. Only the shadow remains: its distance is about -7.7, so its opacity is about 0.30 and the alpha byte about 76 instead of 255. In a 64-pixel icon `fine` is false and `board` stays at -16.

As a second example, take (180, 164), in the free area at the lower right. The board's distance there is -54, so today the point is probably plain board colour. With the change it is the centre of the crystal's can, at distance -9, and both the rim and the lid cover it completely. The same point in a 48-pixel icon never reaches `paintFineParts`.

One side effect needs checking: the `board > -4` test that lightens the milled edge now also applies within 4 units of a hole. The plated rim spans exactly those 4 units, from radius 6 to radius 10, and is painted later, so at most a trace of the lighter green shows in the rim's softened outer edge. That is harmless, and I see no need to split the test.

Placement is the other thing to get right. The printed frame spans x 139 to 195 and y 147 to 189, the three capacitors and the crystal lie inside it, and the power light sits below it. The bottom of the frame stays 3 units above the rim of the lower right hole. I leave the jumper cap plain on purpose, because extra marks inside the ring would compete with what it points at. The generator also has to give the same bits on every machine, and the new shapes add only basic arithmetic, `std::fabs`, `std::max` and the existing distance functions.

A test should pin down both sides of the threshold. For 16, 24, 32, 48 and 64 pixels the bytes should equal those produced before the change. For 128 and 256 pixels, the pixel at the centre of each hole should be partly transparent and dark, while a pixel on the plated rim should be opaque. If the generated icons are stored or compared by checksum somewhere, the two large ones will have to be regenerated; that still has to be checked.

@@ -9,6 +9,8 @@
 // Everything is laid out on a 256-unit square and sampled at each size.
 constexpr float designSize = 256.0f;
 constexpr int samplesPerSide = 4;
+// The smallest icon that gets the fine parts; a pixel is then two units wide.
+constexpr int smallestFineSize = 128;
 
 // A colour with its coverage, premultiplied.
 struct Paint {
@@ -32,6 +34,9 @@
 const Rgb pinGold{0.93f, 0.75f, 0.36f};
 const Rgb capBlue{0.17f, 0.22f, 0.42f};
 const Rgb ringYellow{1.00f, 0.86f, 0.10f};
+const Rgb ceramicTan{0.72f, 0.58f, 0.40f};
+const Rgb ledRed{0.85f, 0.22f, 0.16f};
+const Rgb silkWhite{0.86f, 0.89f, 0.85f};
 
 // Lighter at the top of a part, as under a lamp above the board.
 Rgb litFromAbove(Rgb c, float y, float top, float bottom)
@@ -44,8 +49,59 @@
     float unitsPerSample; // for edge smoothing
     float unitsPerPixel;
     bool detailed;
+    bool fine; // the mounting holes and paintFineParts
 
     float cover(float d) const { return clamp01(0.5f - d / unitsPerSample); }
+
+    // Distance to the nearest of the four mounting holes, which mirror each other about
+    // the point (109, 128).
+    static float mountingHole(float x, float y)
+    {
+        return sdCircle(std::fabs(x - 109), std::fabs(y - 128), 77, 74, 6);
+    }
+
+    // A small part soldered flat along x: metal ends with the body between them.
+    void chipPart(Paint& p, float x, float y, float cx, float cy, Rgb body) const
+    {
+        p.over(silver, cover(sdRoundBox(x, y, cx, cy, 8, 4, 1)));
+        p.over(litFromAbove(body, y, cy - 4, cy + 4),
+               cover(sdRoundBox(x, y, cx, cy, 4.5f, 4, 0.5f)));
+    }
+
+    // What would only blur in a smaller icon. All of it keeps clear of the settings ring.
+    void paintFineParts(Paint& p, float x, float y) const
+    {
+        // Plated rims around the mounting holes.
+        const float hole = mountingHole(x, y);
+        p.over(pinGold, cover(std::max(hole - 4, -hole)));
+
+        // A via on each trace, staggered.
+        for (int i = 0; i < 4; ++i) {
+            const float vx = i % 2 == 0 ? 176.0f : 188.0f;
+            const float via = sdCircle(x, y, vx, 86 + 12 * float(i), 3);
+            p.over(pinGold, cover(via));
+            p.over(socketDark, cover(via + 1.8f));
+        }
+
+        // A printed frame with three capacitors and the crystal in its can.
+        const float frame = sdRoundBox(x, y, 167, 168, 28, 21, 2);
+        p.over(silkWhite, cover(std::max(frame, -(frame + 1.6f))));
+        for (int i = 0; i < 3; ++i)
+            chipPart(p, x, y, 152, 154 + 14 * float(i), ceramicTan);
+        const float can = sdRoundBox(x, y, 180, 164, 9, 13, 4);
+        p.over(silver * 0.6f, cover(can));
+        p.over(litFromAbove(silver, y, 151, 177), cover(can + 1.5f));
+
+        // The power light below the frame.
+        chipPart(p, x, y, 152, 200, ledRed);
+
+        // Three lines of print on the converter chip, the last one shorter.
+        for (int i = 0; i < 3; ++i) {
+            const float ly = 102 + 9 * float(i);
+            const float right = i == 2 ? 134.0f : 146.0f;
+            p.over(grey(0.42f), cover(sdSegment(x, y, 110, ly, right, ly, 1.2f)));
+        }
+    }
 
     Paint sample(float x, float y) const
     {
@@ -54,7 +110,9 @@
         const float shadow = sdRoundBox(x, y, 131, 135, 112, 90, 18);
         p.over(Rgb{0, 0, 0}, 0.30f * smooth01((8 - shadow) / 16));
 
-        const float board = sdRoundBox(x, y, 128, 128, 112, 90, 16);
+        float board = sdRoundBox(x, y, 128, 128, 112, 90, 16);
+        // The holes go right through, so that the shadow shows in them.
+        if (fine) board = std::max(board, -mountingHole(x, y));
         const float t = clamp01((x + y - 60) / 340);
         Rgb mask = mix(maskLight, maskDark, t);
         if (board > -4) mask = mix(mask, traceGreen, 0.55f); // the milled edge catches light
@@ -94,7 +152,9 @@
         p.over(pinGold, cover(sdRoundBox(x, y, 104, 170, 4.5f, 4.5f, 1)));
         p.over(litFromAbove(capBlue, y, 158, 182), cover(sdRoundBox(x, y, 77, 170, 16, 12, 3)));
 
-        // The yellow settings ring over it, with its light tint inside and a dark edge that
+        if (fine) paintFineParts(p, x, y);
+
+        // The yellow settings ring over the jumper, with its light tint inside and a dark edge that
         // keeps it apart from the board; at least one and a half pixels wide.
         const float ringWidth = std::max(9.0f, 1.5f * unitsPerPixel);
         const float edge = std::max(2.0f, 0.5f * unitsPerPixel);
@@ -117,7 +177,8 @@
 std::vector<uint8_t> paintAppIcon(int size)
 {
     const float unitsPerPixel = designSize / float(size);
-    const Sampler sampler{unitsPerPixel / float(samplesPerSide), unitsPerPixel, size >= 32};
+    const Sampler sampler{unitsPerPixel / float(samplesPerSide), unitsPerPixel, size >= 32,
+                          size >= smallestFineSize};
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(size) * size_t(size) * 4);
     constexpr float weight = 1.0f / float(samplesPerSide * samplesPerSide);
